The observable tests check how a data asset delivers a changed value, at once or on the next tick, but they leave several subscription and default-value options unpinned. Please extend them to cover:
- a queued subscriber that asks for the current value when it subscribes
- unsubscribing while a delivery is still pending
- leaving out a queued untyped subscriber
- returning to the default value, both on request and on quit
- announcing the current value again when it has not changed

Settings code probably relies on these rules, and a regression in them would be quiet. Existing checks must stay as they are.

The test for delivery timing sets 4 and then 5, sees the immediate list hold both, sees the queued list stay empty, and finds {4, 5} in the queued list after one tick. That pins the basic difference between the two kinds of subscriber. It says nothing about who receives a queued change when the set of subscribers alters between the change and the tick, and that is where a queued design is easiest to get wrong.

The data asset fixes the receivers of a queued change at the moment of the change. Each trigger copies the list of queued subscribers and the value into a scheduled call, and the tick runs those calls. Two consequences follow: someone who subscribes afterwards misses the pending change, and someone who unsubscribes afterwards still hears it. If a maintainer made the scheduled call read the live subscriber list instead, the present {4, 5} check would still pass, because the subscriber is there the whole time.

The second gap is the flag that asks for the current value on subscribing. For a queued subscriber that first call is made on the spot, although later changes wait for the tick. A reader could reasonably expect the opposite, so the behaviour deserves a check with a definite value. The operator test reaches the flag indirectly, because AddOperator subscribes its operator immediately with it set, but that does not cover the queued form.

The third gap is the default value. SetDefaultValueAsValue replaces the value without telling anyone, TriggerUpdate announces whatever value is held, and SetCurrentValueAsDefault moves the default. OnEnable hands over a function that restores the default on quit, and it does so only on its first call. These rules belong together, because restoring silently and announcing separately only makes sense as a pair.

I extend the existing timing test rather than build a separate latecomer test, because it already has two changes pending at the right moment. After 4 and 5 are set, a new queued subscriber joins and asks for the current value. It hears 5 at once. After the tick the original subscriber holds {4, 5} as before, while the newcomer still holds {5}. Had the live list been used, the newcomer would hold {5, 4, 5}. Setting 6 and ticking once more gives {4, 5, 6} and {5, 6}, which proves that the newcomer really is subscribed and is not merely ignored.

Unsubscribing gets its own test, because it needs one pending change from before the removal and one change from after it. With a starting value of 1, both subscribers hear 1 on subscribing. The value becomes 2, both unsubscribe, and the value becomes 3. The immediate subscriber ends with {1, 2}. The queued one holds {1} until the tick and {1, 2} after it, so the 2 arrives although its receiver has left, and the 3 never does. I pin this as the present contract. Whether every owner of a callback is comfortable with a late call is a separate question, and a test file is not the place to change it.

These cases need several typed subscribers that keep what they hear. Writing out the shared callback each time would bury the point of the tests, and unsubscribing needs that same shared object again, since typed subscribers are compared by pointer. So I add a small Recorder next to Counter, which plays the matching role for StateVal. It owns the list and the callback, and the same callback member serves for subscribing and unsubscribing.

Because the callback captures this, copying a Recorder would leave the copy writing into the first object's list. I delete the copy operations so that this mistake does not compile. The existing now and later vectors stay as they are. Converting them would touch checks that already work and would gain nothing for this purpose.

For the default value I start an asset at 3 and set 8. Restoring the default makes the value 3, while the immediate recorder still holds only {8}. TriggerUpdate then brings it to {8, 3}, and the tick brings the queued recorder to the same list. A second TriggerUpdate, with the value still 3, gives {8, 3, 3}. That last step matters because an ordinary SetValue stays quiet when the value is equal, so someone tidying up might route TriggerUpdate through the same comparison. The test would then fail at the repeated 3.

The same test moves the default. The value becomes 9 and is taken as the default, then it becomes 10, and restoring gives 9. I also check defaultValue directly, since it is a public member. This separates a default that was really replaced from one that still holds the 3 from construction.

The quit test calls OnEnable twice and asserts that exactly one function was handed over. I use ASSERT_EQ there, because calling front() on an empty vector would be undefined behaviour. Before running the function, the test takes 6 as the new default and sets 7. The value then returns to 6, which shows that the default is read when the function runs and not when it is stored. The immediate recorder holds {6, 7} throughout, so quitting does not announce anything. The asset outlives the function within the test, which matters because the function keeps a pointer to it.

For untyped callbacks I continue from the point where a has heard 8 and b, already unsubscribed, still holds 7. A queued subscription of a is refused, because a is already in the immediate list and an untyped callback is held at most once across both. Then b returns as a queued subscriber and asks for the current value, so heardB becomes 8. Being accepted again also proves that unsubscribing freed it.

Setting 9 with b left out and ticking gives 9 for a and 8 for b. Setting 10 with a left out leaves a at 9, and the tick gives b 10. The pair covers both lists in both directions: leaving out a queued subscriber must work when its delivery is queued, and leaving out an immediate one must not block the queued one. Changes still pending from earlier in that test do not disturb this, because b was not a queued subscriber when they were made and they carry their own receivers.

The operator test ends with value 12, which the operator set through valueOperation. The asset was created with 6, so restoring the default there leaves op.lastSeen at 12, and TriggerUpdate brings it to 6. This is worth a few lines because an operator is a subscriber too, and one that caches the last value is exactly the kind of code that goes stale after a silent restore.

Every pending delivery that matters to a new check is run by a tick within its own test, and nothing depends on the heap order of more than two calls that have receivers. The new lines name std::any, std::function and std::shared_ptr, so I include their standard headers directly instead of relying on the framework headers for them. The introductory comment also has to mention the wider coverage and the recorder. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Exercises values that are computed from others and told when to recompute, and data that
  * delivers its changes to subscribers. The StateVal tests bind an expression, observe a source and
  * read the result, using a counting observer to see notifications. The IntData tests compare
- * immediate with queued delivery, where queued calls wait for Simulation::Tick. SetUp resets the
- * simulation so that each test starts without earlier queued work.
+ * immediate with queued delivery, where queued calls wait for Simulation::Tick. They also cover
+ * subscribing with the current value, unsubscribing while a delivery is pending and returning to
+ * the default, using a recorder that keeps what it hears. SetUp resets the simulation so that each
+ * test starts without earlier queued work.
  */
 #include "engine/core/Log.h"
 #include "framework/data/Data.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +29,19 @@
 struct Counter : Observer {
     void ReCompute() override { ++count; }
     int count = 0;
+};
+
+// Keeps every value it is given, in order. A typed subscriber is identified by the shared callback
+// object, so the same `callback` serves to subscribe and to unsubscribe.
+struct Recorder {
+    Recorder() = default;
+    // The callback holds `this`, so a copy would write into the list of the first object.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<int> heard;
+    std::shared_ptr<const IntData::Callback> callback =
+        std::make_shared<const IntData::Callback>([this](int v) { heard.push_back(v); });
 };
 
 class ObservableTest : public ::testing::Test {
@@ -126,11 +144,82 @@
     EXPECT_TRUE(later.empty());
     data.SetValue(4);
     data.SetValue(5);
+    // With true the current value is handed over at once, even to a queued subscriber.
+    Recorder latecomer;
+    data.Subscribe(latecomer.callback, true);
+    EXPECT_EQ(latecomer.heard, (std::vector<int>{5}));
     EXPECT_EQ(now, (std::vector<int>{4, 5}));
     EXPECT_TRUE(later.empty());
     // One tick delivers both queued values in the order they were set, not just the latest.
     Simulation::Tick();
     EXPECT_EQ(later, (std::vector<int>{4, 5}));
+    // Both deliveries fixed their receivers before the latecomer subscribed, so it hears only the
+    // next change.
+    EXPECT_EQ(latecomer.heard, (std::vector<int>{5}));
+    data.SetValue(6);
+    Simulation::Tick();
+    EXPECT_EQ(later, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(latecomer.heard, (std::vector<int>{5, 6}));
+}
+
+TEST_F(ObservableTest, UnsubscribingStopsLaterChangesButNotAPendingDelivery) {
+    IntData data(1);
+    Recorder immediate, queued;
+    data.SubscribeImmediate(immediate.callback, true);
+    data.Subscribe(queued.callback, true);
+    EXPECT_EQ(immediate.heard, (std::vector<int>{1}));
+    EXPECT_EQ(queued.heard, (std::vector<int>{1}));
+    data.SetValue(2);
+    data.Unsubscribe(immediate.callback);
+    data.Unsubscribe(queued.callback);
+    data.SetValue(3);
+    EXPECT_EQ(immediate.heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queued.heard, (std::vector<int>{1}));
+    // The 2 was queued while the subscriber was still there and reaches it; the 3 does not.
+    Simulation::Tick();
+    EXPECT_EQ(queued.heard, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ObservableTest, DefaultReturnsSilentlyAndTriggerUpdateAnnouncesIt) {
+    IntData data(3);
+    Recorder immediate, queued;
+    data.SubscribeImmediate(immediate.callback, false);
+    data.Subscribe(queued.callback, false);
+    data.SetValue(8);
+    data.SetDefaultValueAsValue();
+    EXPECT_EQ(data.Value(), 3);
+    EXPECT_EQ(immediate.heard, (std::vector<int>{8}));
+    data.TriggerUpdate();
+    EXPECT_EQ(immediate.heard, (std::vector<int>{8, 3}));
+    Simulation::Tick();
+    EXPECT_EQ(queued.heard, (std::vector<int>{8, 3}));
+    // Unlike SetValue, TriggerUpdate does not ask whether the value has changed.
+    data.TriggerUpdate();
+    EXPECT_EQ(immediate.heard, (std::vector<int>{8, 3, 3}));
+
+    data.SetValue(9);
+    data.SetCurrentValueAsDefault();
+    EXPECT_EQ(data.defaultValue, 9);
+    data.SetValue(10);
+    data.SetDefaultValueAsValue();
+    EXPECT_EQ(data.Value(), 9);
+}
+
+TEST_F(ObservableTest, QuitReturnsToTheDefaultHeldAtThatTime) {
+    IntData data(2);
+    std::vector<std::function<void()>> onQuit;
+    data.OnEnable(onQuit);
+    data.OnEnable(onQuit);
+    ASSERT_EQ(onQuit.size(), 1u);  // only the first enabling registers
+    Recorder immediate;
+    data.SubscribeImmediate(immediate.callback, false);
+    data.SetValue(6);
+    data.SetCurrentValueAsDefault();
+    data.SetValue(7);
+    onQuit.front()();
+    EXPECT_EQ(data.Value(), 6);
+    // The return to 6 is not announced.
+    EXPECT_EQ(immediate.heard, (std::vector<int>{6, 7}));
 }
 
 TEST_F(ObservableTest, SilentSubscriberAndUntypedForms) {
@@ -154,6 +243,20 @@
     data.SetValue(std::any(8));
     EXPECT_EQ(heardB, 7);
     EXPECT_EQ(heardA, 8);
+    // a is still held as an immediate subscriber, so the queued form refuses it too. b was
+    // unsubscribed and may come back.
+    EXPECT_FALSE(data.Subscribe(a, false));
+    EXPECT_TRUE(data.Subscribe(b, true));
+    EXPECT_EQ(heardB, 8);
+    // A queued subscriber can be left out as well, and leaving out a does not hold back b.
+    data.SetValueSilent(std::any(9), b);
+    Simulation::Tick();
+    EXPECT_EQ(heardA, 9);
+    EXPECT_EQ(heardB, 8);
+    data.SetValueSilent(std::any(10), a);
+    Simulation::Tick();
+    EXPECT_EQ(heardA, 9);
+    EXPECT_EQ(heardB, 10);
 }
 
 TEST_F(ObservableTest, OperatorSeesTheValueBeforeItsInitAndCanSetIt) {
@@ -173,6 +276,12 @@
     op.valueOperation(std::any(12));
     EXPECT_EQ(data.Value(), 12);
     EXPECT_EQ(op.lastSeen, 12);
+    // The return to the default 6 passes the operator by until an update is triggered.
+    data.SetDefaultValueAsValue();
+    EXPECT_EQ(data.Value(), 6);
+    EXPECT_EQ(op.lastSeen, 12);
+    data.TriggerUpdate();
+    EXPECT_EQ(op.lastSeen, 6);
 }
 
 } // namespace
